The parameter value fuzz target accepts too much. It compares only the length of the form a value writes back with the length of the input, so a class that drops a field while reading and writes a default in its place can still pass. The written form should be held to the input's content, allowing only for booleans being written as 0 or 1. A taken form that is then cut short or followed by an extra byte should also be tried, and must be refused. Plugin and host exchange values only as these bytes, so a lost field is a lost setting.

Today Check assigns the input to a Value, returns if it is refused, and otherwise captures the written form in a FormRecorder. The only comparison between that form and the input is written.form.size() == size. The byte-for-byte comparison that follows is between written.form and the form a second value writes after reading written.form, so the input's content plays no part in it.

That leaves a real hole. If a reader skips over a field and leaves the default in place, the first written form already holds the default. The second value reads that default, writes it again, and the two forms agree. The round trip is stable, but it is stable around the wrong value. The cause is that the oracle starts from what the class wrote and not from what it was given.

Plain equality between input and written form would be wrong, because booleans are written as 0 or 1 while the input may hold any byte there. The comparison therefore allows a byte to differ only if the input byte is above 1 and the written byte is 0 or 1. I do not fix which of the two it becomes, since the interface does not say how a byte such as 2 is read. I also limit how many bytes may differ to the number of booleans in the class's form. The documented layout gives three attributes for every class, plus the value of a bool and the range-check byte of a double. So the limit is 4 for IParameterValueBool and IParameterValueDouble, and 3 for the other three classes.

Take an action form of 11 bytes: type code 0, value bytes 05 06 07 08, attributes 02 00 01. Suppose the reader lost the value. The written form would have zeros in those four bytes, still 11 bytes long, and the present checks would pass. Under the new comparison the four value bytes and the attribute 02 make five differences, which is more than 3, so the run stops. With a class that keeps the value, only the byte 02 differs, and the input passes.

Exact boolean offsets would be stricter, because a lost value with a single byte above 1 still fits within the limit. However, the offsets depend on the string length for the string and enumeration classes, so the target would have to repeat part of the parser it is testing. The count is enough to catch a dropped field as soon as the input has more such bytes, or a byte of 1 that turns into 0, and a fuzzer reaches those inputs easily.

The second part concerns the ends of a form. AssignFromBytes is documented to take a whole byte form and nothing else, but truncated or overlong neighbours of a good form are only tried when mutation happens to produce them. Each taken form can supply them directly: shorter lengths of it, and the form with a zero byte appended, must all be refused by a fresh value. For the action form above, that means lengths 10 down to 1, and then 12.

Trying every shorter length of a long enumeration form would cost quadratic time, so the step grows with the size and at most 64 cuts are made. Forms below 64 bytes get every length from one byte less than whole down to 1, and longer ones get cuts spread over the form, always including the loss of just the last byte. Each cut is copied into its own vector, because a shorter length passed over the full buffer would hide an out-of-bounds read from a sanitizer. I leave out length 0, since an empty vector may hand over a null pointer, which is a different question.

The existing checks stay as they are, including the NaN exception for doubles. The new comparison works on bytes, so NaN needs no special case there. The length check has to come before the content comparison, because the comparison indexes the input by the written form's size. The opening comment also has to state the stronger property, as it currently promises only the same length.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes assigned to each value class. An assignment never crashes, never
 // reads out of bounds and never allocates more than the input can describe. A form that is taken
-// is written back at the same length (booleans written as 0 or 1); that written form is taken
-// again and writes itself back byte for byte; and the value equals its own copy.
+// is written back with the same bytes (but booleans written as 0 or 1); that written form is taken
+// again and writes itself back byte for byte; it is refused when cut short or followed by another
+// byte; and the value equals its own copy.
 //   scripts/fuzz.sh parameter_value_fuzz 180
 
 #include <cstddef>
@@ -35,14 +36,52 @@
   std::vector<std::uint8_t> form;
 };
 
+// The most shortened lengths tried for one form, so that long forms stay cheap.
+constexpr std::size_t kMaxCuts = 64;
+
+// True when `written` repeats the bytes taken, except that up to `booleans` bytes above 1 have
+// become 0 or 1. Both have the length of `written`.
+bool SameButForBooleans(const std::uint8_t* taken, const std::vector<std::uint8_t>& written,
+                        std::size_t booleans) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == taken[i]) continue;
+    if (taken[i] <= 1 || written[i] > 1) return false;
+    ++changed;
+  }
+  return changed <= booleans;
+}
+
+// A whole form is refused once its end is missing or a byte follows it.
 template <class Value>
-void Check(const std::uint8_t* data, std::size_t size) {
+void CheckFormEnd(const std::vector<std::uint8_t>& form) {
+  const std::size_t step = 1 + form.size() / kMaxCuts;
+  for (std::size_t lost = 1; lost < form.size(); lost += step) {
+    // A buffer of its own, so that a sanitizer sees any read past the cut.
+    const std::vector<std::uint8_t> cut(form.data(), form.data() + (form.size() - lost));
+    Value value;
+    FUZZ_CHECK(!value.AssignFromBytes(cut.data(), static_cast<std::uint32_t>(cut.size())),
+               "a form cut short is refused");
+  }
+  std::vector<std::uint8_t> longer(form);
+  longer.push_back(0);
+  Value value;
+  FUZZ_CHECK(!value.AssignFromBytes(longer.data(), static_cast<std::uint32_t>(longer.size())),
+             "a form followed by another byte is refused");
+}
+
+// `booleans` is the number of boolean bytes in the form of the class.
+template <class Value>
+void Check(const std::uint8_t* data, std::size_t size, std::size_t booleans) {
   Value value;
   if (!value.AssignFromBytes(data, static_cast<std::uint32_t>(size))) return;
 
   FormRecorder written;
   FUZZ_CHECK(value.CopyTo(written), "a taken value writes its form");
   FUZZ_CHECK(written.form.size() == size, "the form written back has the length taken");
+  FUZZ_CHECK(SameButForBooleans(data, written.form, booleans),
+             "the form written back has the bytes taken");
+  CheckFormEnd<Value>(written.form);
   Value again;
   FUZZ_CHECK(again.AssignFromBytes(written.form.data(), static_cast<std::uint32_t>(written.form.size())),
              "the written form is taken");
@@ -61,10 +100,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Check<IParameterValueAction>(data, size);
-  Check<IParameterValueBool>(data, size);
-  Check<IParameterValueDouble>(data, size);
-  Check<IParameterValueString>(data, size);
-  Check<IParameterValueEnum>(data, size);
+  // Three attributes each, and the value of a bool or the range check of a double.
+  Check<IParameterValueAction>(data, size, 3);
+  Check<IParameterValueBool>(data, size, 4);
+  Check<IParameterValueDouble>(data, size, 4);
+  Check<IParameterValueString>(data, size, 3);
+  Check<IParameterValueEnum>(data, size, 3);
   return 0;
 }
